named_time_zone() is meant to look up a zone of the tz database and return nullptr for an unknown name. Today it also accepts custom offset ids such as "GMT+5", which are not in that database. A mistyped "Etc/GMT+5" then gives a zone five hours ahead of UTC instead of five behind. Such ids should return nullptr, while real database names keep working.

named_time_zone() hands the name straight to icu::TimeZone::createTimeZone() and rejects the result only if it is null or equals ICU's unknown zone. That catches "Mars/Olympus_Mons", but createTimeZone() does more than look up the database. When an id is not a system zone, ICU tries to parse it as a custom id of the form GMT plus or minus hours and optional minutes. If that succeeds, the result is an ordinary zone with a constant offset, which the comparison with getUnknown() has no reason to refuse.

The header promises a zone of the tz database and nullptr for an unknown name, so this breaks the contract. It matters because the two notations use opposite signs. The database's "Etc/GMT+5" lies five hours behind UTC, an offset of -18000 s. Under the present lines, "GMT+5" yields a zone whose offset is +18000 s. Someone who drops the "Etc/" prefix gets a valid zone that is ten hours away from the intended one, and nothing signals the mistake.

Comparing the created zone's id with the requested one looks tempting, but it is not enough. ICU normalises "GMT+5" to "GMT+05:00", so that spelling would be caught, yet a caller who passes "GMT+05:00" directly would still get through. Rejecting names by their GMT prefix is wrong too, because "GMT" itself is a database name. ICU can answer the actual question: TimeZone::getCanonicalID() reports through an output flag whether an id is a known system zone. It also accepts links, so alias names in the database stay valid. For a custom id the call succeeds with the flag false, and for an unrecognised id it sets an error status, so the check needs both the status and the flag. I put this in a small helper, is_database_zone(), and call it before the zone is created.

With the new check, "GMT+5" and "GMT-03:30" return nullptr before createTimeZone() runs. "Europe/Berlin" passes the check and is created exactly as before. I keep the null and getUnknown() test after creation, because ICU may still fall back to its unknown zone if it cannot load a zone's data. Its comment has to change, though, since that comparison is no longer the main detector of a bad name. The visible effect for callers is that custom offset ids now give nullptr; anyone who wants a constant offset has fixed_offset_zone(), whose sign convention is documented as ahead of UTC.

A test should pin down that "GMT+5", "GMT+05:00" and "GMT-03:30" return nullptr, including the already normalised spelling that an id comparison would miss. It should also check that "Etc/GMT+5" still resolves with an offset of -5 h, and that a link name such as "US/Eastern" still resolves. The existing expectations for an invented name and the empty string continue to hold: whatever the new check says about them, the unknown-zone comparison still stands behind it.

@@ -82,6 +82,20 @@
     }
 };
 
+// Whether `id` names a zone of the tz database, links included. createTimeZone() alone does not
+// tell: it also parses custom ids such as "GMT+5" or "GMT-03:30" into a constant offset. Their sign
+// is the reverse of the database's own names: "GMT+5" is five hours ahead of UTC, "Etc/GMT+5" five
+// hours behind.
+[[nodiscard]] bool is_database_zone(icu::UnicodeString const& id)
+{
+    auto canonical_id = icu::UnicodeString{}; // required by the call, not used here
+    auto in_database = UBool{false};
+    auto status = U_ZERO_ERROR;
+    // A custom id succeeds with the flag false; an unrecognised one sets an error status.
+    icu::TimeZone::getCanonicalID(id, canonical_id, in_database, status);
+    return U_SUCCESS(status) && in_database;
+}
+
 } // namespace
 
 LocalTime TimeZone::local_time(Clock::UtcTime at) const
@@ -103,9 +117,13 @@
 std::shared_ptr<TimeZone const> named_time_zone(std::string_view name)
 {
     auto const id = icu::UnicodeString::fromUTF8(icu::StringPiece{name.data(), static_cast<std::int32_t>(name.size())});
+    // Checked before the zone is created, because a custom id would yield a valid zone below.
+    if (!is_database_zone(id)) {
+        return nullptr;
+    }
     auto zone = std::unique_ptr<icu::TimeZone>{icu::TimeZone::createTimeZone(id)};
-    // ICU answers an unrecognised id with its unknown zone rather than null, so the comparison is
-    // what detects a bad name.
+    // ICU answers an id that it cannot turn into a zone with its unknown zone rather than null, so
+    // the comparison is needed as well.
     if (!zone || *zone == icu::TimeZone::getUnknown()) {
         return nullptr;
     }
